Reading the newest refresh back from the history is wrong at both ends. A run that fetched more than 2147483647 rows makes GetLastRefreshRows fail as if the document were damaged, while a damaged row text such as "-5" is answered as a count, and dates or times with stray blanks are accepted. Large counts should give the largest value the output holds, and texts with signs or blanks should fail.

GetLastRefreshRows parses the stored row text with QNString's ToInt into an int32_t and returns Fail when that conversion refuses. The trouble is that the number is not signed at its source: a data access reports its row count as a uint32_t, and the history entry keeps it as decimal text, so the stored value probably covers the whole unsigned range. With "3000000000", ToInt is out of range and the caller gets the same failure as for a damaged document, although the run was fine.

The same conversion is also too generous. ToInt is documented to allow leading and trailing blanks, and it reads signed numbers, so a row text of "-5" currently gives success with out set to -5, which no run can produce. SplitThree relies on ToInt as well, and its comment promises false unless the text is exactly three decimal numbers. Today "9/ 5/2024" still splits into 9, 5 and 2024, because the blank before the 5 is skipped. A sign in a date or time part is mostly caught later by the validity check, but that is luck rather than parsing.

Both faults come from using a general text conversion for a fixed stored form, so I want one small digits-only reader that both places share. std::from_chars on a uint32_t fits exactly: it skips no blanks, takes no sign for an unsigned type, and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. Switching the row count to ToLong would solve the range but still let "-5" and " 12" through, and tightening ToInt itself would affect every other user of QNString.

For a count above the int32_t range I clamp to 2147483647. Casting the bits instead would turn 3000000000 into -1294967296, which is worse than a failure for a caller that shows the number. Under the new lines "3000000000" therefore answers success with 2147483647, "-5" answers failure with out untouched, and "12" still answers 12. A text above 4294967295 does not fit the unsigned type and still fails. In SplitThree the parts go into int32_t, so a part above 2147483647 has to be refused before the cast, as ToInt refuses it today. Leading zeros such as "09" remain acceptable, since from_chars reads them as ordinary digits.

The output signatures stay as they are, so callers need no adjustment. Tests should pin the row texts "2147483647", "2147483648" and "4294967295", which all answer 2147483647, and "4294967296", "-5", " 12" and an empty text, which fail and leave the output alone. For the split, "9/5/2024" must still give its date, while "9/ 5/2024" and "9:5:7 " must fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "dataaccess/dataaccess.h"
 #include "provcore/dataprovider_impl.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+constexpr uint32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A number as the history stores it: decimal digits only, in 32 unsigned
+// bits. False for any other text (QNString::ToInt would take blanks and a
+// sign); `out` is then not to be used.
+bool ReadDecimal(std::string_view text, uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
 // The three decimal numbers of a date or time text ("9/5/2024", "9:5:7");
 // false unless the text is exactly that.
 bool SplitThree(const QNString& text, char separator, std::array<int32_t, 3>& out) {
@@ -19,7 +33,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t end = i + 1 < out.size() ? rest.find(separator) : rest.size();
     if (end == std::string_view::npos || end == 0) return false;
-    if (!QNString(rest.substr(0, end)).ToInt(out[i])) return false;
+    uint32_t number = 0;
+    if (!ReadDecimal(rest.substr(0, end), number) || number > kInt32Max) return false;
+    out[i] = static_cast<int32_t>(number);
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
   }
   return true;
@@ -62,10 +78,12 @@
   QNDPHistory* history = nullptr;
   if (QNSuccess s = GetHistory(history); s.IsFailure()) return s;
   if (history->empty()) return QNSuccess::Ok();
-  int32_t rows = 0;
-  // A text that is no number (a damaged document) is not read as 0 rows.
-  if (!history->front().rows.ToInt(rows)) return QNSuccess::Fail();
-  out = rows;
+  uint32_t rows = 0;
+  // A text that is no row count (a damaged document) is not read as 0 rows.
+  if (!ReadDecimal(history->front().rows.view(), rows)) return QNSuccess::Fail();
+  // Row counts are unsigned; one too large for `out` answers the largest
+  // value `out` holds.
+  out = static_cast<int32_t>(std::min(rows, kInt32Max));
   return QNSuccess::Ok();
 }
 
